When a row is chosen in the trade dialog's product combo and its symbol is no longer in the product list, the dialog still shows the previous product's bid and ask beside the new name, and it keeps that product's data and company parameters. Such a choice should leave the price line blank and nothing of the earlier product behind, because a trader could act on the wrong price.

`cmbProChange` looks up the symbol of the chosen row with `FindProduct` and stores the result in `m_selected`. When the lookup fails, the function returns at once. `m_selected` is then false, but `m_product`, `m_compParam` and `m_hasCompParam` still describe the product chosen before, and `lblTickCaption` is not touched. The comment there even states that the previous copy is left. The case can arise because the product list is refilled when the server sends new products, while the combo row still refers to an entry of `m_symbols`.

Take a dialog where product A is selected with `Digit` 2, `Bid` 1900.5 and `Ask` 1901, and company parameters exist for it. The label then reads " 1900.50 / 1901.00", assuming `FormatPrice` pads to `Digit` decimals. The user picks B, whose symbol has left the list. Today the combo names B, the label still shows A's prices, `HasCompParam()` returns true and `SelectedProduct()` returns A. With the change the label is empty, `HasCompParam()` returns false, and `SelectedProduct()` is a default item with an empty `Symbol` and a `Bid` and `Ask` of 0. If B is still in the list, both versions copy B and call `ProductChanged` as before.

Calling `ShowPriceLine` on the failure path is not enough by itself, because that function also returns early when nothing is selected and leaves the old text standing. I therefore make it clear the label in that state. This keeps the rule for the label's text in one function: a selected product gives prices, and no selection gives an empty label. Before any product has been chosen, clearing a label that has no text yet makes no difference.

I considered keeping the previous product copy and relying on callers to check `ProductSelected()`. A derived dialog that misses the check would then work with A while the combo says B, which is the most harmful outcome here. An empty symbol and zero prices are much easier to notice and much less likely to pass as a valid order. I also considered calling `ProductChanged` on failure so that derived dialogs could refresh themselves. That hook is virtual, and overrides probably assume a real product, so I leave it for successful selections. Whether a derived dialog shows further figures of its own that should be blanked in this case still has to be checked.

The index guard at the top stays as it is, so -1 and indexes past the symbol list are still ignored. A test should select a listed product, remove another listed product from the list, and then choose that second row. It should expect an empty `lblTickCaption`, `ProductSelected()` and `HasCompParam()` both false, and an empty symbol in `SelectedProduct()`. Choosing the first row again should bring back its prices and parameters, which shows that the cleared state does not persist.

@@ -82,11 +82,19 @@
     if (index < 0 || index >= static_cast<int>(m_symbols.size()))
         return;
     TProductItem* p = nullptr;
-    // The product is copied so later code does not keep a pointer into the list; an unknown symbol
-    // leaves the previous copy but marks nothing selected.
+    // The product is copied so later code does not keep a pointer into the list.
     m_selected = Products().FindProduct(m_symbols[static_cast<std::size_t>(index)], p);
-    if (!m_selected)
+    if (!m_selected) {
+        // The product list can be refilled without a symbol that still has its row here. The combo
+        // already names the new row, so nothing of the previous product may stay beside it: the
+        // copies return to their defaults and the price line is blanked. ProductChanged is not
+        // called, since there is no product for it to work with.
+        m_product = TProductItem();
+        m_compParam = TCompParamItem();
+        m_hasCompParam = false;
+        ShowPriceLine();
         return;
+    }
     m_product = *p;
     TCompParamItem* c = nullptr;
     // Without parameters for this company and symbol, a default item is kept and m_hasCompParam is
@@ -119,8 +127,11 @@
 
 void TfrmTradeBaseDlg::ShowPriceLine()
 {
-    if (!m_selected)
+    // Without a selected product the label is empty, so it never shows the prices of an earlier one.
+    if (!m_selected) {
+        lblTickCaption->clear();
         return;
+    }
     const int d = m_product.Digit;
     lblTickCaption->setText(QStringLiteral(" %1 / %2")
                                 .arg(QString::fromStdString(FormatPrice(d, false, "", m_product.Bid)),
